Opening an app bundle whose copy is already running reports success even when that copy has been stopped by a signal, for example with Ctrl-Z in a terminal. The user then faces a frozen window, and opening the app again does not help. Opening should let such a stopped copy continue, whether or not its window is to be brought forward. If the only copies found are stopped and cannot be continued, the caller should get an error naming the bundle. If a stopped copy exits before it can be continued, it should no longer count as running. The public list of running applications should stay as it is.

openApplication holds the launch mutex, walks the running applications and collects the process id of each one whose bundleURL() equals the bundle being opened. That path comparison is the only test. Once the vector `running` has an entry, the call is on its way to success, as the comment below the loop says: a running copy is success either way.

The weakness is what "running" means here. A process stopped by SIGSTOP or by Ctrl-Z still exists, so it has an entry in /proc and an executable path, but it executes nothing. The scan probably drops only processes that have finished, so a stopped one passes through. The best that can follow is a request to the window manager to raise a window that does not repaint or take input. Asking again gives the same result, because the same stopped process is found each time.

Take a copy with process id 4321 whose status file says "State: T (stopped)". Under the present lines its bundle path matches, `running` becomes {4321} and the caller is told that all is well, while the process stays stopped. Under the new lines isStopped() is true for it, resume() sends SIGCONT, and 4321 goes into `running` only after that signal has been accepted. For a copy in state S, isStopped() is false, the resume() call is skipped, and the id is collected exactly as before.

I want the state check to accept the capital T alone. Linux reports a lowercase t for a process that a debugger holds in a tracing stop. Sending SIGCONT there would interfere with a debugging session that somebody is running on purpose. A missing State line leaves '?', which is not T either, so such a process is treated as alive and not stopped. The comment above statusOf says only that callers take '?' as alive, so I extend it to cover the new question as well.

The signal should go through the object that the scan produced, not through kill() with the number. That object keeps a pidfd where the kernel gives one, and its existing sendSignal rules out an exited process first, so resume() can be one line beside terminate() and forceTerminate(). This also settles a race in isStopped(), which reads /proc by number. If 4321 exits and a stranger takes over the number, a T read there may belong to the stranger. The signal is still bound to the original process, so it cannot reach the stranger.

The loop in openApplication sees the objects only as RunningApplication, and that interface is declared elsewhere and says nothing about stopping. A downcast in the loop would work, but it would rest on a promise that the types do not express. I prefer to let the scan itself return LinuxRunningApplication pointers from a file-local function, findRunningApplications. The public runningApplications() then converts that vector to the interface type. Its elements and their order are those of the scan, so callers that iterate over it, as the installer tests do, get the same list.

Resuming belongs to opening and not to scanning. Listing applications is a query, and a query that wakes processes would surprise anyone who stopped one deliberately. Opening an application, on the other hand, is a request to have it usable. For the same reason I do not tie the resume to `activate`. That flag is about the window, and a caller that wants the app running in the background is served no better by a frozen process than one that wants it in front.

resume() can fail in two situations, and they need different answers. If the process has exited since the scan, it is no copy any more, so the loop passes over it. With nothing else in `running`, the function carries on past the check for running copies, where it presumably starts a new one. If the process is still there, it could not be signalled, for instance because there is no pidfd for it. isTerminated() tells these two apart, and `stillStopped` remembers the second.

With `stillStopped` set and `running` empty, I return an error that carries bundleURL. Success would repeat the present false report. Starting another copy would break the rule that this mutex protects, namely that an open does not create a duplicate beside an existing process. This is a visible difference for callers on a system where pidfds are unavailable, since they get success for a stopped copy today. The new answer is the truthful one.

A bundle may have several processes, and the loop treats each one separately. If one copy runs normally and another is stopped beyond reach, `running` holds the first, and the open succeeds with that process alone as a candidate for activation. If both are stopped and both accept SIGCONT, both ids are collected. I see no need to wait after the signal: the kernel wakes a stopped process when SIGCONT is generated, and the activation request is best effort anyway. A helper process that lives elsewhere in the bundle may not be part of the scan, so I make no claim about those.

A test should start a small program from a temporary bundle, send it SIGSTOP and wait until its status shows T. It should then call openApplication with `activate` false and check three things: the call succeeds, the state leaves T within a short deadline, and runningApplications() still lists exactly one process for that bundle. The same test can look at the list before opening, to pin down that listing alone leaves the process stopped. The unreachable case is harder to stage, because it needs a kernel or sandbox that refuses pidfds.

Two more comments need attention. The class comment names isTerminated() and the signals as the parts that ask the kernel afresh, and isStopped() joins them. The summary at the top describes opening as finding a running copy or starting one, so it should also mention continuing a stopped copy. No new include is necessary, since SIGCONT comes from the same signal header as SIGTERM and SIGKILL.

@@ -2,7 +2,8 @@
  * Finds running app bundles by walking /proc, and opens or reveals bundles and files. A scan goes
  * from process ids to executable paths to bundle folders, then pins each candidate with a pidfd
  * and checks it again before handing it out as a RunningApplication. Opening a bundle reuses that
- * scan to find a copy already running, and starts a detached process only when there is none.
+ * scan to find a copy already running, and starts a detached process only when there is none. A
+ * copy found stopped by a signal is told to continue, as a frozen app is of no use to the caller.
  * Revealing tries the file manager over D-Bus first and starts the xdg-open program as the
  * fallback. Scan and launch happen under one process-wide mutex.
  */
@@ -69,7 +70,7 @@
 
 // Scans the file line by line for the two fields needed. Without a Uid line there is no result, as
 // ownership could not be checked; without a State line the state stays '?', which callers take as
-// alive.
+// alive and not stopped.
 std::optional<ProcessStatus> statusOf(pid_t pid) {
     auto text = readRegularFile(procPath(pid, "status"), kMaxProcFileBytes);
     if (!text) return std::nullopt;
@@ -143,9 +144,9 @@
 }
 
 // One process as found by a scan. The identifier and bundle path are fixed at that moment, while
-// isTerminated() and the signals ask the kernel afresh. The pidfd, when there is one, ties the
-// object to that process even after its number is reused; the start time serves only the check
-// made without it.
+// isTerminated(), isStopped() and the signals ask the kernel afresh. The pidfd, when there is one,
+// ties the object to that process even after its number is reused; the start time serves only the
+// isTerminated() check made without it.
 class LinuxRunningApplication final : public RunningApplication {
 public:
     LinuxRunningApplication(pid_t pid, std::optional<std::string> bundleIdentifier, std::filesystem::path bundle,
@@ -174,6 +175,18 @@
 
     bool terminate() override { return sendSignal(SIGTERM); }
     bool forceTerminate() override { return sendSignal(SIGKILL); }
+
+    // Whether a signal has stopped the process, as Ctrl-Z in a terminal does. A process held by a
+    // debugger shows a lowercase 't' instead and is left to the debugger.
+    // This reads /proc by number, so after an exit the answer may concern another process;
+    // resume() cannot reach that one.
+    bool isStopped() const {
+        auto status = statusOf(pid_);
+        return status && status->state == 'T';
+    }
+
+    // True when the process was told to continue.
+    bool resume() const { return sendSignal(SIGCONT); }
 
 private:
     // Signalling a zombie can succeed without any effect, so an exited process is ruled out first
@@ -260,9 +273,13 @@
     return bundle;
 }
 
-std::vector<std::shared_ptr<RunningApplication>> LinuxWorkspace::runningApplications() const {
+namespace {
+
+// The scan behind runningApplications(). It keeps the concrete type, because opening a bundle also
+// needs to know whether a process is stopped, which the public interface does not tell.
+std::vector<std::shared_ptr<LinuxRunningApplication>> findRunningApplications() {
     const uid_t me = ::getuid();
-    std::vector<std::shared_ptr<RunningApplication>> result;
+    std::vector<std::shared_ptr<LinuxRunningApplication>> result;
     // Several processes may share a bundle, so its Info.plist is read once per scan; a failed
     // lookup is remembered too.
     std::map<std::filesystem::path, std::optional<std::string>> identifiers;
@@ -299,6 +316,14 @@
     return result;
 }
 
+}  // namespace
+
+// Only lists: a stopped process is included and stays stopped.
+std::vector<std::shared_ptr<RunningApplication>> LinuxWorkspace::runningApplications() const {
+    auto found = findRunningApplications();
+    return std::vector<std::shared_ptr<RunningApplication>>(found.begin(), found.end());
+}
+
 }  // namespace orvane::platform
 
 namespace orvane::platform {
@@ -324,8 +349,21 @@
     // copy.
     std::lock_guard lock(launchMutex());
     std::vector<std::int32_t> running;
-    for (const auto& app : runningApplications()) {
-        if (app->bundleURL() == bundle) running.push_back(app->processIdentifier());
+    bool stillStopped = false;
+    for (const auto& app : findRunningApplications()) {
+        if (app->bundleURL() != bundle) continue;
+        // Regardless of `activate`, which is about the window only: an opened app has to run.
+        if (app->isStopped() && !app->resume()) {
+            // Either it has exited since the scan and is no copy any more, or it is there but
+            // cannot be signalled.
+            if (!app->isTerminated()) stillStopped = true;
+            continue;
+        }
+        running.push_back(app->processIdentifier());
+    }
+    // Starting a second copy beside the stopped one would be no better than leaving it frozen.
+    if (running.empty() && stillStopped) {
+        return unexpected("应用已在运行但被暂停，且无法恢复：" + bundleURL.string());
     }
     if (!running.empty()) {
         // Bringing the window forward is best effort: its outcome is not looked at, and a running
